The grammar tests compare the deserializer with the reference reader, but two kinds of difference get past that comparison. When both readers refuse a text, their messages are compared and the type of the exception is ignored. When both accept it, names and values are compared by their characters, so a span that points into a copy, or at equal characters elsewhere in the text, passes. The deserializer documents both its exception types and that names and values are spans of the source text. The comparison should fail when either promise is broken.

The comparison with the reference reader has two halves, and each is weaker than what the deserializer promises. In `agrees`, both parses sit in a `try` block that catches `std::exception` and keeps `error.what()`, so the type of the exception is lost before the results are compared. In `sameTree`, `expected.name` is compared with `found.name()` and `expected.value` with `found.value.view()`, and both comparisons look at characters alone. The pointer check further down covers `found.text()`, not the name or the value.

The documentation of `Deserializer` is specific about both points. It says that names and values are spans of the source text, and that malformed text gives `std::runtime_error`, except that a string without its terminator gives `std::invalid_argument`. Callers can therefore catch one type and not the other, so the right message in the wrong type is a real fault.

Take the three characters `"ab` as a text. The reference reader throws `std::invalid_argument` with the message that the terminator is missing. If the deserializer threw `std::runtime_error` with the same message, `expectedError` and `foundError` would be equal today and `agrees` would succeed. With the type kept in front of the message, one string begins with `invalid: ` and the other with `runtime: `, so the comparison fails and the output shows both. For accepted texts, take `{"k":1,"k":1}`. The second name stands at offset 8 and its value at offset 11. If the second node's name pointed at offset 2, where the first `k` stands, the characters would still match and today's checks would pass. The new check expects offset 8 and reports the node.

For the errors I put the catching into one helper, `errorOf`, which both parses use, so the two sides cannot drift apart in how they label an exception. It tells the two documented types apart and labels any other `std::exception` as `other: `. I could call `parsed` instead, since it uses the same prefixes, but it returns a dump of the tree, whereas `agrees` needs the `Deserializer` itself for `sameTree`. The prefix also closes a small hole: an exception with an empty message currently looks like success, because success is represented by an empty string. With the prefix, a caught exception always gives a non-empty string.

For the positions, the reference reader stores `name` and `value` as `std::string`, so it has no pointers to compare directly. Adding pointers to it would mean changing the reader, and that is unnecessary because both positions follow from `expected.begin`. The value begins at the first character that is not white space, which `ReferenceReader::skip` already finds. An object member's text begins right behind its colon, and only white space can stand between the closing quote and that colon. Walking back from `member.begin - 2` to the first quote and subtracting the length of the name therefore gives the start of the name. A range check against the whole buffer would be simpler, but it would accept the wrong `k` in the example above.

Some nodes have no position to check. The root and the elements of an array have no name, and an allowed empty value has no characters, so both conditions apply only when the expected string is not empty. An object member always has a name, because the reference reader refuses empty keys. Single-quoted keys need the walk back to stop at either quote character. A different quote inside the key does no harm, since the closing quote is met first.

The walk and the call to `skip` use only the reference reader's pointers, which refer to `text`, and that string outlives both trees. A faulty pointer from the deserializer is thus compared but not followed by the new condition, although the character comparison before it does read through the span.

No separate test seems necessary, because every text that goes through `agrees` now pins down the exception type and the positions as well. The deserializer should pass as it stands, since the stricter checks ask only for what its documentation states. The comments need to follow: the one in `sameTree` should say that its first condition compares characters only, and the one in `agrees` should mention the kind of exception besides the message.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,34 @@
 
 using vorn::common::lwjson::Deserializer;
 
+/// The kind and the message of what `read` throws, or an empty text when it returns.
+template <class Read>
+std::string errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime: ") + error.what();
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
+    }
+    return "";
+}
+
+/// Where the name of an object's member begins. Only white space stands between its closing quote
+/// and the ':', and the member's text begins right behind that.
+const char* nameBegin(const ReferenceReader& member) {
+    const char* quote = member.begin - 2;
+    while (*quote != '"' && *quote != '\'') {
+        --quote;
+    }
+    return quote - member.name.size();
+}
+
 ::testing::AssertionResult sameTree(const ReferenceReader& expected, const Deserializer& found) {
     // A node matches when its type, null flag, name, value text and member count equal the
-    // reference reader's.
+    // reference reader's. This compares characters only; where they stand is checked below.
     if (expected.type != static_cast<int>(found.type()) || expected.isNull != found.isNull() ||
         expected.name != found.name() || expected.value != found.value.view() ||
         expected.members.size() != found.members().size()) {
@@ -29,6 +55,13 @@
         expected.end != found.text().data + found.text().size) {
         return ::testing::AssertionFailure() << "text of " << dump(found);
     }
+    // Equal characters may also stand in a copy or elsewhere in the text, so the name and the value
+    // must begin exactly where the reference reader read them.
+    if ((!expected.name.empty() && nameBegin(expected) != found.key().data) ||
+        (!expected.value.empty() &&
+         ReferenceReader::skip(expected.begin, expected.end) != found.value.data)) {
+        return ::testing::AssertionFailure() << "position of " << dump(found);
+    }
     // After parsing, every member vector must hold no spare capacity.
     if (found.members().capacity() != found.members().size()) {
         return ::testing::AssertionFailure() << "capacity " << found.members().capacity();
@@ -44,25 +77,17 @@
 }
 
 ::testing::AssertionResult agrees(const std::string& text, Deserializer::Options options) {
-    // The reference reader gets the same two options. Both readers must then throw identical
-    // messages, or both succeed and build identical trees.
+    // The reference reader gets the same two options. Both readers must then throw the same kind of
+    // exception with the same message, or both succeed and build identical trees.
     ReferenceReader expected;
     expected.singleQuotedKeys = (options & Deserializer::AllowSingleQuotedKeys) != 0;
     expected.emptyValues = (options & Deserializer::AllowEmptyValues) != 0;
-    std::string expectedError;
-    try {
+    const std::string expectedError = errorOf([&] {
         expected.parse(text.data(), text.data() + text.size(), Deserializer::kMaxNestingDepth,
                        true);
-    } catch (const std::exception& error) {
-        expectedError = error.what();
-    }
-    std::string foundError;
+    });
     Deserializer found(options);
-    try {
-        found.importJson(std::string_view(text));
-    } catch (const std::exception& error) {
-        foundError = error.what();
-    }
+    const std::string foundError = errorOf([&] { found.importJson(std::string_view(text)); });
     if (expectedError != foundError) {
         return ::testing::AssertionFailure()
                << text << "\nthrew:    " << foundError << "\nexpected: " << expectedError;
